The USI engine dialog tests keep at most one engine in the list, so nothing shows that two engines hold separate settings, that Threads can be set, or that removing one engine leaves the other alone. The opening comment also promises that a program that is no engine is refused, yet the refusal tested is for a path with no program at all. Cover two engines side by side, a program that runs but does not speak USI, and a cancelled file chooser. Also check that a successful add reports no error and a failed one leaves the kept list untouched.

The dialog keeps a list of engines, but the present test works with one. It adds the engine at `HAKURO_USI_PROGRAM`, expects `count()` to be 1, changes the seconds and later removes the engine. With one entry, every question about which engine is meant has the same answer, so a mistake in matching the selected row to its entry goes unnoticed.

Suppose removal always took the first entry, whatever was selected. With a single engine the present check still passes, because the list goes from 1 to 0 either way. With two engines and the second one selected, such a mistake would keep the wrong one, and comparing the kept list with the expected survivor exposes it.

The second risk is in the spin boxes. The dialog header describes a `showing_` flag, true while the boxes are being filled rather than changed by the player. That suggests that filling them fires the same signals as a player's change. If the guard failed, selecting another engine could write one engine's values into the other. I want a test that switches rows and then compares both `engines()` and `kept_engines()` with what was stored before.

I don't want to get the two engines by adding `HAKURO_USI_PROGRAM` twice. The header says an engine is added by the name it gives, and how a repeated name is treated still has to be checked, so such a test could pin down behaviour that nobody has promised. Both engines would also lack Threads, since the present message says "hakuro-usi offers no Threads". Storing two entries with `keep_engines` before the dialog is made gives full control over the values and starts no process.

The two entries differ in every value that the boxes show. Alpha has hash 64, threads 2 and 1500 milliseconds; Beta has hash 256, no Threads and 3000 milliseconds. Selecting Beta must therefore show 256 and 3.0 seconds with the threads box disabled, and going back to Alpha must show 64, 2 and 1.5. A box left over from the previous selection cannot pass by coincidence.

The baseline for these comparisons is what `kept_engines()` returns straight after storing, rather than the literals. The question is whether the dialog disturbs the stored list, so the stored list as read back is the right reference. I still assert that it has two entries and that the first has Threads; otherwise a lost option would quietly weaken the test.

After the switching, each engine gets one change: threads 5 for Alpha and 4.5 seconds for Beta. The expected list is a copy of the baseline with only those two fields altered, so Beta must end at 4500 milliseconds and everything else must match the baseline. A value that lands in the wrong entry, or spills over into the neighbour, makes the comparison fail. This also exercises setting Threads, which hakuro-usi cannot do because it offers no such option.

For removal I select the second row. The remaining item must begin with "Alpha" and the kept list must hold exactly the first entry. A fresh dialog then stands in for the next start and must show Alpha's settings. I leave open which row is selected right after a removal while the dialog stays open, because no interface comment promises it.

The opening comment claims that a program that is no engine is refused, but the tested path is `/nonexistent/engine`, which fails before any handshake. A program that starts and then says something else takes a different route, since the client has separate faults for a program that cannot start and for one that ends or answers garbage. A small shell script in the fixture's temporary folder, printing `hello` and exiting, covers that route and depends on no installed tool except `/bin/sh`. Because the script ends at once, the test should not have to wait for the handshake's time limit.

I don't fix the exact text of that refusal. The message for a missing program is already pinned, but whether the script counts as ended or as garbage probably depends on how the client reads its first line. Requiring exactly one non-empty message, an empty list and nothing kept captures what the player depends on without tying the test to that choice.

The cancelled chooser fits in the same test, because the test dialog returns an empty string when its queue is empty. Clicking add with nothing queued must produce no error and add nothing; an implementation that passed the empty path on to the engine start would leave a message in `errors`. I check this before queuing the script, so the single message counted afterwards belongs to the script alone.

Two short checks belong in the existing test. After the successful add, `errors` must be empty, since a box shown alongside a working engine would otherwise go unnoticed. After the failed add, `kept_engines()` must still equal the list read earlier, because a list widget that still counts 1 says nothing about the settings. The present checks stay as they are, and the opening comment gains a mention of several engines so that it still describes the tests.

@@ -1,11 +1,15 @@
 // ｵﾌﾟｼｮﾝ → USIエンジンの設定…: hakuro-usi added by its path, set, kept across starts and
-// removed; a program that is no engine refused with its message; the menu item opens the dialog.
+// removed; two engines kept apart; a program that is no engine refused with its message; the
+// menu item opens the dialog.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +51,32 @@
 
 using UsiEngineDialogTest = FreshSettingsTest;
 
+// Keeps two engines that differ in every setting, the second without Threads, and returns them as
+// they are read back. No test starts them, so their paths need not exist.
+std::vector<usi::EngineEntry> keep_two_engines() {
+  using Spin = usi::EngineEntry::Spin;
+  const usi::EngineEntry alpha{.name = "Alpha", .path = "/nonexistent/alpha",
+                               .hash_mb = Spin{64, 1, 1024}, .threads = Spin{2, 1, 8},
+                               .byoyomi_ms = 1500};
+  const usi::EngineEntry beta{.name = "Beta", .path = "/nonexistent/beta",
+                              .hash_mb = Spin{256, 1, 1024}, .threads = std::nullopt,
+                              .byoyomi_ms = 3000};
+  keep_engines({alpha, beta});
+  return kept_engines();
+}
+
+// The boxes must show the settings of `e`, with Threads enabled only where it offers them.
+void expect_shown(const TestDialog& d, const usi::EngineEntry& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_TRUE(e.hash_mb.has_value());
+  EXPECT_EQ(d.child<QSpinBox>("hash")->value(), e.hash_mb->value);
+  EXPECT_DOUBLE_EQ(d.child<QDoubleSpinBox>("seconds")->value(), e.byoyomi_ms / 1000.0);
+  EXPECT_EQ(d.child<QSpinBox>("threads")->isEnabled(), e.threads.has_value());
+  if (e.threads) {
+    EXPECT_EQ(d.child<QSpinBox>("threads")->value(), e.threads->value);
+  }
+}
+
 TEST_F(UsiEngineDialogTest, AnEngineAddedBySettingsAndRemovedIsKeptAcrossStarts) {
   {
     TestDialog d;
@@ -58,6 +88,7 @@
     ASSERT_EQ(d.list()->count(), 1);
     EXPECT_TRUE(d.list()->item(0)->text().startsWith("HAKURO KAISEN "))
         << d.list()->item(0)->text().toStdString();
+    EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(d.child<QSpinBox>("hash")->isEnabled());
     EXPECT_FALSE(d.child<QSpinBox>("threads")->isEnabled()) << "hakuro-usi offers no Threads";
     EXPECT_DOUBLE_EQ(d.child<QDoubleSpinBox>("seconds")->value(), 1.0);
@@ -83,11 +114,68 @@
     EXPECT_EQ(d.errors, std::vector<QString>{
                             QString::fromUtf8("USIエンジンを起動できません: /nonexistent/engine")});
     EXPECT_EQ(d.list()->count(), 1);
+    EXPECT_EQ(kept_engines(), kept);
     d.child<QPushButton>("remove")->click();
     EXPECT_EQ(d.list()->count(), 0);
   }
   // After the removal, a third dialog finds nothing kept.
   TestDialog d;
+  EXPECT_EQ(d.list()->count(), 0);
+  EXPECT_TRUE(kept_engines().empty());
+}
+
+TEST_F(UsiEngineDialogTest, TwoEnginesHoldTheirOwnSettings) {
+  const std::vector<usi::EngineEntry> before = keep_two_engines();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0].threads.has_value());
+  TestDialog d;
+  ASSERT_EQ(d.list()->count(), 2);
+  // Selecting an engine fills the boxes, which must not count as a change by the player.
+  d.list()->setCurrentRow(1);
+  expect_shown(d, before[1]);
+  d.list()->setCurrentRow(0);
+  expect_shown(d, before[0]);
+  EXPECT_EQ(d.engines(), before);
+  EXPECT_EQ(kept_engines(), before);
+
+  d.child<QSpinBox>("threads")->setValue(5);
+  d.list()->setCurrentRow(1);
+  d.child<QDoubleSpinBox>("seconds")->setValue(4.5);
+  std::vector<usi::EngineEntry> expected = before;
+  expected[0].threads->value = 5;
+  expected[1].byoyomi_ms = 4500;
+  EXPECT_EQ(kept_engines(), expected);
+}
+
+TEST_F(UsiEngineDialogTest, RemovingTheSelectedEngineLeavesTheOther) {
+  const std::vector<usi::EngineEntry> before = keep_two_engines();
+  ASSERT_EQ(before.size(), 2u);
+  TestDialog d;
+  d.list()->setCurrentRow(1);
+  d.child<QPushButton>("remove")->click();
+  ASSERT_EQ(d.list()->count(), 1);
+  EXPECT_TRUE(d.list()->item(0)->text().startsWith("Alpha"));
+  EXPECT_EQ(kept_engines(), std::vector<usi::EngineEntry>{before[0]});
+  TestDialog next;  // the next start
+  ASSERT_EQ(next.list()->count(), 1);
+  expect_shown(next, before[0]);
+}
+
+TEST_F(UsiEngineDialogTest, CancelAndAProgramThatIsNoEngineAddNothing) {
+  // It runs, but ends without the handshake.
+  QFile script(dir.filePath("no_engine"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\necho hello\n");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  TestDialog d;
+  d.child<QPushButton>("add")->click();  // no path queued: Cancel
+  EXPECT_TRUE(d.errors.empty());
+  d.programs.push_back(script.fileName());
+  d.child<QPushButton>("add")->click();
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_FALSE(d.errors[0].isEmpty());
   EXPECT_EQ(d.list()->count(), 0);
   EXPECT_TRUE(kept_engines().empty());
 }
